Setting a client's view focus mixes deciding with doing. The view's size and camera distance are worked out as loose variables in the middle of dungeon_set_view_focus and passed on one by one. The projection of the whole drawing is set inside the camera of a single client. The wake scan steps over rows outside the world one at a time. Restructure this so that the view's size and distance form one value decided in one place, the whole drawing's projection stands apart from a client's camera, and the scan visits only rows of the world. Cameras, tile boxes and woken units must stay as they are.

The function dungeon_set_view_focus is the entry point for placing a client's camera, and the player code and several tests and benches call it. Its signature and its results therefore have to stay as they are. What I want to change is the inside, where three separate decisions are tangled up with the work that depends on them.

The first decision is the shape of the view. The function starts with view_width, view_height and distance taken from screen_size and config.camera_dist, then overwrites some of them when num_views is 2. After that, set_camera takes all three as separate arguments and visible_box takes two of them again. Width and height are both int32_t, so swapping them at one of the calls would compile without complaint and give a wrong projection or a wrong tile box.

The rule itself is subtle enough to deserve its own place. With two views the width is always halved, but the distance becomes split_view_camera_dist only when KVT_input_full_views() is false. So there are three cases: one view, two split views, and two views drawn at full size. At present a reader has to pick them out between the line that stores the focus and the call that places the camera.

I group the three values in a small struct, client_view_shape, and let current_view_shape() fill it. The struct is the better choice over three helper functions, because the width and the distance both depend on num_views, and set_camera uses all three values together. Then set_camera and visible_box each take the shape as a single argument, and the public function no longer holds any layout rule.

There is also vro_view_width(), which answers the halved drawing width. I do not use it here. It probably takes the number of views from what the game hands to the view module, while this code reads num_views directly, and the two could differ in a test that sets up only one of them. Keeping the present expression, with its unsigned division, avoids that question entirely.

Some example values show the rule. Take a drawing of 1280 by 720 and a camera_dist of 40. With one view, the present lines give a width of 1280, a height of 720 and a distance of 40. With two split views they give 640, 720 and 31.125, and with two full views 640, 720 and 40. The new function starts from the same three sources and applies the same two conditions in the same order, so each case gives the same numbers.

The second tangle is in set_camera. It fills the eye, target, view matrix and projection of client c, and then also writes full_drawing_projection, which depends on screen_size and on no client at all. Its comment says "projections" in the plural and leaves the reader to find out that one of them is global. I move that write into set_full_drawing_projection() and call it right after set_camera, so it is still refreshed on every accepted focus, including a camera_only one. Refreshing it only when the size changes would need remembered state, and a single matrix does not justify that.

While I am in set_camera I also take the target point out into camera_target. The direction has a y component of -0.01 beside the large downward one, and nothing explains why. The up vector is (0, 0, 1), so a camera looking exactly straight down would have its direction parallel to up, and a look-at matrix cannot be built from that. The small tilt avoids this, and a named function gives the explanation a natural home. The function reads the distance from eye.z, which is exactly the value set_camera puts there, so the arithmetic and its rounding do not change.

The third point is the wake loop. It runs y from box.ul.y - wake_rows_above to box.lr.y + wake_rows_below and skips rows below 0 or from irlg_height up with a continue. The result is right, but the limits of the world are tested again on every row, and the loop's own bounds do not say which rows it really visits. I compute first and last once, cut them to 0 and irlg_height - 1, and loop between them.

Near the sky, a box whose rows are -4 to 20 makes the present loop run from -7 to 26 and skip the seven rows from -7 to -1. The new loop runs from 0 to 26. Near the bottom, rows 1940 to 1955 make it run from 1937 to 1961 now, with the ten rows from 1952 on skipped, while the new loop ends at 1951. The rows that are scanned, and their order from top to bottom, are the same in both examples. The order matters because units are woken as the scan goes along.

The cut also has to behave when the box lies wholly outside the world. If the lower bound plus the margin is still negative, first becomes 0 and last stays negative, so the loop body never runs. If the upper bound minus the margin is past the bottom, last becomes 1951 and is below first, with the same effect. One small difference remains: the present loop reads box.lr.y again on each pass, and box refers to the stored record, whereas the new one reads it once. This matters only if waking a unit sets a view focus, which it probably never does, but I should check that in the unit activation code.

In the public function I bind a reference, view, to view_tile_boxes[c], because the record is used for the focus, the camera and the box. The sequence stays the same: the old columns are reset before the box is overwritten, the shaken focus is stored, the camera is set before visible_box, which converts through that client's view, and waking comes last and only without camera_only. The assertions on centre stay in the public function, so their reports still name it.

A test should pin down the shape cases through their visible results: the eye height in client_views for one view, two split views and two full views, together with the projection for the halved width. It should also check that full_drawing_projection follows the full screen_size when two views are shown. For the waking, units on rows 0 and 1951 with a focus close to each edge would show that the cut drops no row of the world. These checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -20,12 +20,29 @@
 constexpr int32_t wake_rows_above = 3;
 constexpr int32_t wake_rows_below = 6;
 
+// One view's drawing size in pixels and the distance of its camera from the world's plane.
+struct client_view_shape {
+  int32_t width, height;
+  float distance;
+};
+
 // The current client's index; client 0 without one.
 uint32_t current_view_client() {
   if (!game_globals.client) return 0;
   if (!KVT_ASSERT_TEXT(game_globals.client->client_id < max_clients, "game_globals.client->client_id < max_clients"))
     return 0;
   return game_globals.client->client_id;
+}
+
+// The shape of a local view: the whole drawing at the configured distance; of two views each has
+// half the width, and the split distance unless both are drawn at full size.
+client_view_shape current_view_shape() {
+  client_view_shape shape{screen_size.x, screen_size.y, config.camera_dist};
+  if (num_views == 2) {
+    shape.width = (int32_t)((uint32_t)screen_size.x / 2u);
+    if (!KVT_input_full_views()) shape.distance = split_view_camera_dist;
+  }
+  return shape;
 }
 
 // Every column of the client's previous view is drawn at its own x again until the terrain
@@ -45,26 +62,36 @@
   return vector3d{v.x / length, v.y / length, v.z / length};
 }
 
-// Camera of client c on focus: eye, target, view matrix and projections.
-void set_camera(uint32_t c, vector2d focus, int32_t view_width, int32_t view_height, float distance) {
-  const vector3d eye{focus.x, focus.y, distance};
-  const vector3d dir = normalised(vector3d{0.0f, -0.01f, -distance});
-  const vector3d target{eye.x + dir.x, eye.y + dir.y, eye.z + dir.z};
+// The point that a camera at eye looks at. The direction is tilted slightly off straight down:
+// parallel to the up vector it would give no usable view matrix.
+vector3d camera_target(const vector3d &eye) {
+  const vector3d dir = normalised(vector3d{0.0f, -0.01f, -eye.z});
+  return vector3d{eye.x + dir.x, eye.y + dir.y, eye.z + dir.z};
+}
+
+// Camera of client c on focus: eye, target, view matrix and projection.
+void set_camera(uint32_t c, vector2d focus, const client_view_shape &shape) {
+  const vector3d eye{focus.x, focus.y, shape.distance};
+  const vector3d target = camera_target(eye);
   const vector3d up{0.0f, 0.0f, 1.0f};
   client_view_data &cv = client_views[c];
   cv.eye = eye;
   cv.look_at = target;
   matrix_lookat_lh(&cv.view, &eye, &target, &up);
-  matrix_perspective_fov_lh(&cv.projection, vro_view_fov, view_width, view_height, vro_view_near, vro_view_far);
+  matrix_perspective_fov_lh(&cv.projection, vro_view_fov, shape.width, shape.height, vro_view_near, vro_view_far);
+}
+
+// Projection of the whole drawing: it follows screen_size and belongs to no client.
+void set_full_drawing_projection() {
   matrix_perspective_fov_lh(&full_drawing_projection, vro_view_fov, screen_size.x, screen_size.y, vro_view_near,
                             vro_view_far);
 }
 
 // The visible tiles: the world points under the view's corners, with a margin.
-ibox visible_box(uint32_t c, int32_t view_width, int32_t view_height) {
+ibox visible_box(uint32_t c, const client_view_shape &shape) {
   vector3d upper_left{}, lower_right{};
   vro_view_to_world(c, ivector2d{0, 0}, &upper_left);
-  vro_view_to_world(c, ivector2d{view_width, view_height}, &lower_right);
+  vro_view_to_world(c, ivector2d{shape.width, shape.height}, &lower_right);
   return ibox{{dungeon_floor(upper_left.x) - 2, dungeon_floor(upper_left.y) - 1},
               {dungeon_floor(lower_right.x) + 2, dungeon_floor(lower_right.y) + 1}};
 }
@@ -73,8 +100,12 @@
 // the columns marked as maybe holding units are looked at; a marked tile found empty loses its mark.
 // The marks are read again after each waking, which may link units on later tiles of the row.
 void wake_units(uint32_t world_id, const ibox &box) {
-  for (int32_t y = box.ul.y - wake_rows_above; y <= box.lr.y + wake_rows_below; y++) {
-    if (y < 0 || y >= irlg_height) continue;
+  // The rows to scan, cut to the world's; none when the box lies wholly outside it.
+  int32_t first = box.ul.y - wake_rows_above;
+  int32_t last = box.lr.y + wake_rows_below;
+  if (first < 0) first = 0;
+  if (last >= irlg_height) last = irlg_height - 1;
+  for (int32_t y = first; y <= last; y++) {
     dungeon_location *row = world_list[world_id].dungeon[y];
     uint64_t *marks = dungeon_unit_columns[world_id][y];
     for (int32_t word = 0; word < unit_column_words; word++) {
@@ -105,15 +136,12 @@
     return;
   const uint32_t c = current_view_client();
   if (!camera_only) reset_view_columns(c);
-  view_tile_boxes[c].focus = vector2d{centre->x + screen_shake_offset.x, centre->y + screen_shake_offset.y};
+  view_tile_box_data &view = view_tile_boxes[c];
+  view.focus = vector2d{centre->x + screen_shake_offset.x, centre->y + screen_shake_offset.y};
 
-  int32_t view_width = screen_size.x, view_height = screen_size.y;
-  float distance = config.camera_dist;
-  if (num_views == 2) {
-    view_width = (int32_t)((uint32_t)screen_size.x / 2u);
-    if (!KVT_input_full_views()) distance = split_view_camera_dist;
-  }
-  set_camera(c, view_tile_boxes[c].focus, view_width, view_height, distance);
-  view_tile_boxes[c].box = visible_box(c, view_width, view_height);
-  if (!camera_only) wake_units(world_id, view_tile_boxes[c].box);
+  const client_view_shape shape = current_view_shape();
+  set_camera(c, view.focus, shape);
+  set_full_drawing_projection();
+  view.box = visible_box(c, shape);
+  if (!camera_only) wake_units(world_id, view.box);
 }
